The main window tests check the loaded image and the text of the address fields, but not the address range, image bytes or frame log that a programming run is given. A run could be started on the wrong range, on stale bytes or without its log, and these tests would still pass. Please cover what Load hands to the exchange for a binary file and for a record file, with and without the "/l" switch. Also cover a file that is rewritten, or removed, just before Load is pressed. The existing checks must stay.

The tests around image loading stop at what the window shows. After a file is loaded they read `ImageData()` and the text of `cbStartAddress` and `cbStopAddress`, but a board is not programmed from a combo box's text. It is programmed from the `TExchangeSettings` that the window builds for a run, with its own `StartAddress`, `StopAddress`, `ImageData` and `ImageSize`. In the load tests I want to extend, nothing ties the displayed range to those numbers.

The consequence is easy to picture. If the window lost the start address of a record file while building the settings, the field would still read "1000" and the check on "1004" would still pass. The run would then program from address 0. The same holds for the switch test, which compares `LogFrames()` with `c.log` but does not ask whether a run is actually given a file to log into.

`RunSettings()` is public and is documented as what a run started now would program, so it is the natural place to check the range right after each load. That needs no run at all. I put the comparison in one fixture function, `ExpectRunRange`, which takes the start and stop addresses. It also requires the settings to carry the window's own buffer and size. Comparing the pointer as well as the size matters, because a correct range over some other buffer would still program the wrong bytes.

Take the record file whose fields read "1000" and "1004", with an image size of 0x1005. Under the present lines the test knows the two texts and the buffer's content. With the new check it also requires `StartAddress` 0x1000, `StopAddress` 0x1004 and an `ImageSize` equal to the window's, so a run has to cover exactly the five bytes from 0x1000 to 0x1004. The binary loaded afterwards has a stop text of "000F", and the new check pins it to the range 0 to 0x000F. That catches a start address left over from the record file.

In the loop over file sizes, the check belongs after the branch for an empty file has continued. There `c.size - 1` cannot wrap, and the largest case, 65536 bytes, gives 65535, which still fits in `uint16_t`. I leave the empty file out on purpose. It holds no image and Load is disabled for it, so the range its settings would carry describes no run that can happen.

Checking `RunSettings()` alone is not enough, because it does not show that pressing Load passes those settings on. `RecordingDialogs` already keeps the settings of the latest run in `last_settings`, and its `run_exchange` hook replaces the exchange window. I can use both as they stand, so the shared support header does not have to change.

One detail decides how the bytes are recorded. `ImageData` points into a buffer that belongs to the caller, so reading through `last_settings` after the run relies on that buffer not having been replaced since. I copy the range inside the `run_exchange` hook instead, while the run is nominally under way and the pointer must be valid. The recording class stores `last_settings` before it calls the hook, so the hook can read from there.

The copy itself must not turn a wrong range into an out-of-bounds read. The hook therefore clears `programmed_` first, and copies only when there is a buffer and `StopAddress` is below `ImageSize`. If that condition fails, the vector stays empty and the test's comparison reports the fault in the ordinary way, where otherwise the test program might crash. The bytes that `Write` produces follow a fixed formula, so a small `Pattern` function gives the expected vector to compare with.

The first new test presses Load on a 300-byte file with device number 5. The run should get addresses 0 to 299, an image size of 300, device number 5, an empty `LogFileName` and the 300 pattern bytes. It then loads the gapped record file and presses Load again. The recorded bytes should be 1, 2, 3, 0xFF and 5, which shows that the start address is applied to the buffer as a device address and not as an offset to be subtracted.

For the log, the table in the switch test gains a comparison between a non-empty `LogFileName` and `c.log`, so its four argument lists cover the presence or absence of a log. A separate test starts with "/l" and presses Load, then checks that the name in the run's settings is `out.txt` in the program's own folder. I compare the folder with `fs::equivalent`, because the requirement is the place on disk and not one particular spelling of the path. No log is written, since the replaced exchange never opens it.

The header also promises that Load reads the file once more before the run, so that what is programmed is the image as it is on disk. The watch on the file could hide a failure of that promise if the event loop ran in between. The new test therefore rewrites the file and clicks at once, without processing events, which leaves the extra read to Load itself.

The rewritten file first keeps its size and changes only its bytes. Five pattern bytes, beginning 3, 10, 17, become the line "abc" with CR LF, so the run should get exactly those five characters. A comparison of sizes alone would miss that change. The second rewrite makes the file 0x20 bytes long, so the run's stop address must be 0x1F, and the stop field must follow with "001F".

The remaining case is a file removed between loading and pressing Load. The header says that a file which can no longer be read raises and leaves no image, and an exception thrown from a click already lands in `errors_`, as the "no port answered" check shows. So I expect no run, one error that contains the file's name, and the three signs that `ExpectNoImage` looks for. I do not pin the full error text here, because this case is about the run that must not start, and the exact wording would add nothing to it.

I leave gang runs out. `RecordingDialogs` has no replacement for the gang window and passes such a run on to the real one, which would wait for boards, so covering it probably needs a change in the support code first. Nothing in the program changes with this work, and all the existing checks stay as they are. The new expectations rest on the headers' stated behaviour and on values that the present tests already establish.

@@ -109,6 +109,36 @@
   // The dialog answers with `answer` (nothing: the user cancelled) and remembers its settings.
   void DialogAnswers(std::optional<QString> answer) { dialogs_.file_answer = std::move(answer); }
 
+  // The bytes that Write puts into a file of `size` bytes.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+  }
+
+  // Every run ends at once as completed, and the bytes of its range are kept in programmed_. They
+  // are copied while the run is under way, because the buffer stays the window's.
+  void KeepProgrammedBytes() {
+    dialogs_.run_exchange = [this] {
+      const TExchangeSettings& run = *dialogs_.last_settings;
+      // A range outside the buffer leaves programmed_ empty, so the test fails on its comparison
+      // and does not read past the end.
+      programmed_.clear();
+      if (run.ImageData != nullptr && run.StopAddress < run.ImageSize)
+        programmed_.assign(run.ImageData + run.StartAddress, run.ImageData + run.StopAddress + 1);
+      return 1;
+    };
+  }
+
+  // A run started now would get this range, over the very buffer the window holds.
+  void ExpectRunRange(uint16_t start, uint16_t stop) {
+    const TExchangeSettings settings = w_.RunSettings();
+    EXPECT_EQ(settings.StartAddress, start);
+    EXPECT_EQ(settings.StopAddress, stop);
+    EXPECT_EQ(settings.ImageSize, w_.ImageSize());
+    EXPECT_EQ(settings.ImageData, w_.ImageData());
+  }
+
   // There are three signs that no image is held: a size of zero, a null buffer, and Load disabled.
   void ExpectNoImage() {
     EXPECT_EQ(w_.ImageSize(), 0);
@@ -126,6 +156,8 @@
   std::unique_ptr<TfmMain> window_ = std::make_unique<TfmMain>(dialogs_);
   TfmMain& w_ = *window_;
   std::optional<TOpenDialog>& shown_dialog_ = dialogs_.file_dialog;
+  // The bytes the last run was given, once KeepProgrammedBytes has been called.
+  std::vector<uint8_t> programmed_;
   // The window's parts, by the names of its form.
   QLineEdit& beFileName = Child<QLineEdit>(w_, "beFileName");
   // Triggering the action runs the dialog path without needing a visible window or a click.
@@ -179,6 +211,8 @@
     TfmMain w(dialogs_);
     w.FormCreate(c.args);
     EXPECT_EQ(w.LogFrames(), c.log) << c.args.join(' ').toStdString();
+    // The switch gives the run a file to log its frames in; without it the name is empty.
+    EXPECT_EQ(!w.RunSettings().LogFileName.empty(), c.log) << c.args.join(' ').toStdString();
     EXPECT_EQ(w.ImageSize(), c.size) << c.args.join(' ').toStdString();
   }
   EXPECT_TRUE(errors_.isEmpty());
@@ -214,6 +248,7 @@
       continue;
     }
     ASSERT_NE(w_.ImageData(), nullptr);
+    ExpectRunRange(0, static_cast<uint16_t>(c.size - 1));
     for (size_t i = 0; i < c.size; ++i)
       ASSERT_EQ(w_.ImageData()[i], static_cast<uint8_t>(i * 7 + 3)) << "address " << i;
   }
@@ -232,6 +267,7 @@
   // The start field shows the lowest record address, not 0000.
   EXPECT_EQ(cbStartAddress.currentText(), "1000");
   EXPECT_EQ(cbStopAddress.currentText(), "1004");
+  ExpectRunRange(0x1000, 0x1004);
   EXPECT_FALSE(cbStartAddress.isEnabled());
   EXPECT_TRUE(bbStart.isEnabled());
   // Byte i still holds address i: the exchange reads the buffer by device address.
@@ -244,6 +280,7 @@
   beFileNameButton.trigger();
   EXPECT_EQ(cbStartAddress.currentText(), "0000");
   EXPECT_EQ(cbStopAddress.currentText(), "000F");
+  ExpectRunRange(0, 0x000F);
 }
 
 // A good load comes first, so the refusal has to clear an image that was really there.
@@ -458,6 +495,91 @@
   dialogs_.run_exchange = []() -> int { throw std::runtime_error("no port answered"); };
   bbStart.click();
   EXPECT_EQ(errors_, QStringList{"no port answered"});
+}
+
+// The fields only show the range; what reaches the board is what the run is started with.
+TEST_F(MainWindow, LoadHandsTheRunTheRangeAndBytesOfTheImage) {
+  KeepProgrammedBytes();
+  FormCreate({});
+  w_.show();
+  seNumberDevice.setValue(5);
+  DialogAnswers(Write("run.bin", 300));
+  beFileNameButton.trigger();
+  bbStart.click();
+  ASSERT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(dialogs_.last_settings->DeviceNumber, 5);
+  EXPECT_EQ(dialogs_.last_settings->StartAddress, 0);
+  EXPECT_EQ(dialogs_.last_settings->StopAddress, 299);
+  EXPECT_EQ(dialogs_.last_settings->ImageSize, 300);
+  EXPECT_TRUE(dialogs_.last_settings->LogFileName.empty());
+  EXPECT_EQ(programmed_, Pattern(300));
+
+  // A record file's run starts at its lowest address and includes the filled gap at 0x1003.
+  DialogAnswers(
+      WriteLines("run.hex", {testing::IntelHexLine(0, 0x1000, {1, 2, 3}),
+                             testing::IntelHexLine(0, 0x1004, {5}), testing::kIntelHexEnd}));
+  beFileNameButton.trigger();
+  bbStart.click();
+  ASSERT_EQ(dialogs_.runs, 2);
+  EXPECT_EQ(dialogs_.last_settings->StartAddress, 0x1000);
+  EXPECT_EQ(dialogs_.last_settings->StopAddress, 0x1004);
+  EXPECT_EQ(programmed_, (std::vector<uint8_t>{1, 2, 3, 0xFF, 5}));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(MainWindow, TheSwitchGivesTheRunAFrameLogBesideTheProgram) {
+  KeepProgrammedBytes();
+  FormCreate({"/l"});
+  w_.show();
+  DialogAnswers(Write("run.bin", 16));
+  beFileNameButton.trigger();
+  bbStart.click();
+  ASSERT_EQ(dialogs_.runs, 1);
+  const fs::path log = dialogs_.last_settings->LogFileName;
+  EXPECT_EQ(log.filename().string(), "out.txt");
+  EXPECT_TRUE(fs::equivalent(log.parent_path(),
+                             QCoreApplication::applicationDirPath().toStdString()))
+      << log.string();
+}
+
+// No events are processed between writing the file and pressing Load, so the watch on the file has
+// no turn: Load itself has to read it again.
+TEST_F(MainWindow, LoadProgramsTheFileAsItIsOnDiskNow) {
+  KeepProgrammedBytes();
+  FormCreate({});
+  w_.show();
+  DialogAnswers(Write("run.bin", 5));
+  beFileNameButton.trigger();
+  // The line and its CR LF make five bytes again, so only the content differs.
+  WriteLines("run.bin", {"abc"});
+  bbStart.click();
+  ASSERT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(programmed_, (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n'}));
+
+  // A longer file moves the stop address of the run and of the field.
+  Write("run.bin", 0x20);
+  bbStart.click();
+  ASSERT_EQ(dialogs_.runs, 2);
+  EXPECT_EQ(dialogs_.last_settings->StopAddress, 0x1F);
+  EXPECT_EQ(programmed_, Pattern(0x20));
+  EXPECT_EQ(cbStopAddress.currentText(), "001F");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The image in memory is not programmed once its file is gone.
+TEST_F(MainWindow, LoadOnAFileThatIsGoneShowsTheErrorAndRunsNothing) {
+  KeepProgrammedBytes();
+  FormCreate({});
+  w_.show();
+  DialogAnswers(Write("gone.bin", 16));
+  beFileNameButton.trigger();
+  ASSERT_TRUE(bbStart.isEnabled());
+  fs::remove(dir_ / "gone.bin");
+  bbStart.click();
+  EXPECT_EQ(dialogs_.runs, 0);
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains("gone.bin")) << errors_[0].toStdString();
+  ExpectNoImage();
 }
 
 // Each way of pressing Load must first settle the empty spin box to 0 and then pass 0 as the
